An interrupted run can hang. The clean-up kills the package processes and then waits for every remaining child, but a process that a tool started and left running is only waited for, so the validator stays until that process ends by itself and further signals do nothing. Children that the validator already had when it started are waited for too, even one that ends only after the validator does. An interrupt should kill what the run left running before the trees go, and neither kill nor wait for children from before the run. Where processes cannot be listed, today's waiting may remain.

The clean-up sends SIGKILL to each number in g_children, then calls reapEverything, which is just Common::waitForAdoptedProcesses. That function calls waitpid(-1) until there is no child left. Only then are the roots removed and the signal raised again. The order is right, because nothing may write into a tree while it is being removed. The weak point is the assumption about which processes are left at that moment.

The comment above reapEverything says that the tools end with the validating child because they are killed when their parent dies. That covers the tools themselves. The parent-death signal is a setting of one process, however, and the kernel clears it in whatever that process forks. So if a tool runs a helper of its own, the helper survives the tool. Since this process is a child subreaper, it adopts the helper, and waitpid(-1) then waits for a process that nobody has asked to end.

Suppose that child 4100 validates a package, tool 4101 runs below it, and 4101 has started a sleep of 600 seconds as 4102. On SIGTERM the present code kills 4100, the kernel kills 4101, and both are reaped. Then waitpid(-1) blocks until 4102 finishes its 600 seconds. Meanwhile the terminating signals are blocked, and the one thread that reads them is the one that is waiting. A second SIGTERM therefore has no effect, and only SIGKILL ends the process, which leaves the trees behind.

There is an opposite case with the same wait. A process keeps its children across exec. A script that runs `exec > >(tee log)` and ends in `exec validator` gives the validator a tee as its child from the beginning. That tee ends when its input closes, so it waits for the validator to exit, while the clean-up waits for the tee to exit. A SIGTERM sent to the validator alone then never completes.

These two cases need opposite treatment, so simply killing every child would be wrong: it would kill the tee and lose the last lines of the user's log. I need to know which children were there before the run. The constructor is the natural place to find out, since it must run before any other thread starts and probably before anything is forked. I store those numbers in g_inherited, next to g_children and under the same mutex.

Registering the helpers as g_children registers the package processes is not possible, because tools start them without telling anyone. Killing process groups is not reliable either, since a helper can move to another group or session. What identifies a process left behind is that it has become a child of this process, so I ask for exactly that.

No system call lists the children of a process, but /proc names every process by its number. For each number, waitid with P_PID, WNOHANG and WNOWAIT tells whether it is a child of this process, and it reaps nothing. It succeeds for a running child and for one that has ended but is not yet reaped, and it fails with ECHILD for anything else. I prefer this to reading the parent from each stat file, because that needs a second descriptor and has to parse a command name that may contain spaces and parentheses.

The listing has to be trustworthy, because an empty answer allows the trees to be removed. An unmounted /proc would list no process, and a /proc from another PID namespace would use different numbers. I therefore first check that the link /proc/self holds the number getpid returns. If it does not, or if the directory cannot be opened or read, the function returns nothing, which is different from an empty set.

endEverything first kills the registered children as today, so that this does not depend on /proc. It then repeats one step: list the children, leave out the inherited ones, kill the rest and wait for each. When a process ends, its children are handed over before it can be reaped, so after one round the next generation is already in the next listing. No sleep or polling is needed. An empty listing means that nothing the run started is left, because any descendant would still hang below a listed child.

With the first example, the rounds kill and reap 4100, 4101 and 4102 as each becomes a child, and the following listing is empty. The tree goes at once instead of after 600 seconds. In the second example, with the tee as 3900, g_inherited holds 3900, so the listing without it is empty. The tee is neither signalled nor waited for, the files are removed, and the validator ends by SIGTERM. The tee then reads the end of its input.

I keep Common::waitForAdoptedProcesses after the rounds in two situations. When the children could not be listed, it gives exactly today's behaviour. When no child was inherited, it returns immediately if nothing is left, and it still waits for a process that /proc hides. Only with an inherited child and a working listing is it skipped, because there it would wait for that child again.

A process number is only valid until the process is reaped. The clean-up holds g_mutex, and the reaping in waitForAnyChild takes the same lock, so the numbers found stay valid between the listing and the kill. Code that reaps its own child directly with waitpid could still race, but the waitpid(-1) of today has that overlap already. waitForAnyChild also reaps inherited children that end during the run, so it must remove such a number from g_inherited. Otherwise a later process of the run with the same number would be spared.

One limit remains. If an inherited process dies and leaves a child of its own, this process adopts it, and it looks like something the run left behind. Telling them apart would mean following whole process trees from the start, which is too much for so rare a case. The cost of the normal run is one pass over /proc in the constructor. The return values of waitForAnyChild stay as they are, so JobScheduler gets the same pairs.

A test should start a tool that leaves a long sleep running, send SIGTERM, and check that the validator ends by that signal within a few seconds, that the sleep is gone and that the extraction root is removed. A second test should exec the validator from a shell that already has a background child, interrupt it, and check that it ends while that child is still alive. The same two tests with SIGINT would show that the outcome does not depend on the signal.

@@ -1,19 +1,24 @@
 #include "app/InterruptCleanup.h"
 
 #include "app/TreeRemoval.h"
+#include "common/LibcHandles.h"
 #include "common/PosixIo.h"
 #include "package/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <set>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -31,6 +36,12 @@
 int g_reportDirectory = -1;
 std::string g_reportTemporary;
 std::set<pid_t> g_children;  // forked and not yet reaped
+// The children this process had before the run began, not yet reaped: a
+// process keeps its children across exec, so a script that runs
+// `exec > >(tee log)` and ends in `exec validator` leaves it the tee. They
+// belong to whoever started the run. The clean-up does not kill them, and
+// must not wait for them either: the tee ends only after the validator has.
+std::set<pid_t> g_inherited;
 
 // The signals that report a fault of the thread that receives them. Raised
 // by the kernel for a faulting thread they are delivered even while blocked,
@@ -68,22 +79,96 @@
     return set;
 }
 
-// Until no child is left: the validating child and the tools it started,
-// which end with it (they are killed when their parent dies) and are then
-// this process's own children.
-void reapEverything()
-{
-    Common::waitForAdoptedProcesses();
-}
-
-void cleanUpAndRaise(int signal)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
+// The process number `name` stands for in /proc; none for the entries that
+// are not named by one ("self", "meminfo").
+std::optional<pid_t> processNumber(std::string_view name)
+{
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether `pid` is a child of this process, running or ended but not yet
+// reaped. The kernel is asked and nothing is reaped: for any other process,
+// or none, the call fails with ECHILD.
+bool isOwnChild(pid_t pid)
+{
+    siginfo_t info {};
+    return Common::retryOnInterrupt([&] { return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT); }) == 0;
+}
+
+// The children this process has now, forked by it, adopted or inherited.
+// Nothing when they cannot be told, which is not the same as none: /proc
+// cannot be read, is not mounted, or numbers the processes of another
+// namespace (its "self" then is not this process's number).
+std::optional<std::set<pid_t>> currentChildren()
+{
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    if (length < 0 || processNumber(std::string_view(self, static_cast<std::size_t>(length))) != ::getpid())
+        return std::nullopt;
+    const Common::Libc::DirHandle processes(::opendir("/proc"));
+    if (!processes)
+        return std::nullopt;
+    std::set<pid_t> children;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(processes.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return children;
+        }
+        if (const auto pid = processNumber(entry->d_name); pid && isOwnChild(*pid))
+            children.insert(*pid);
+    }
+}
+
+// The current children that the run itself brought about.
+std::optional<std::set<pid_t>> childrenOfRun()
+{
+    auto children = currentChildren();
+    if (children) {
+        for (const pid_t inherited : g_inherited)
+            children->erase(inherited);
+    }
+    return children;
+}
+
+// Until nothing the run started is left. The tools a validating child
+// started are killed when it dies, but what a tool started in turn is not:
+// it goes on, adopted by this process, for as long as it likes. So whatever
+// has become a child is killed and reaped, round by round. A process hands
+// its children on before it can be reaped, so each round finds the next
+// generation, and a round that finds none is the last. Called with the lock
+// held.
+void endEverything()
+{
     // Not yet reaped, so the numbers still name the children.
     for (const pid_t child : g_children)
         ::kill(child, SIGKILL);
-    reapEverything();
+    std::optional<std::set<pid_t>> left;
+    while ((left = childrenOfRun()) && !left->empty()) {
+        for (const pid_t child : *left)
+            ::kill(child, SIGKILL);
+        for (const pid_t child : *left)
+            Common::retryOnInterrupt([&] { return ::waitpid(child, nullptr, 0); });
+    }
+    // What could not be found is waited for instead; with no child left this
+    // returns at once. Not beside an inherited child, which it would wait
+    // for as well, unless the children could not be told at all.
+    if (!left || g_inherited.empty())
+        Common::waitForAdoptedProcesses();
     g_children.clear();
+}
+
+void cleanUpAndRaise(int signal)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    endEverything();
     for (const std::string& root : g_roots)
         removeTree(root);
     g_roots.clear();
@@ -106,6 +191,12 @@
     // A tool that dies early must not kill the validator through its pipe.
     std::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    {
+        // The run has started nothing yet: a child that is there now came
+        // with the process.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_inherited = currentChildren().value_or(std::set<pid_t>());
+    }
     const sigset_t set = terminatingSignals();
     m_signals.reset(::signalfd(-1, &set, SFD_CLOEXEC));
     m_stop.reset(::eventfd(0, EFD_CLOEXEC));
@@ -212,7 +303,10 @@
         Common::retryOnInterrupt([&] { return ::waitpid(info.si_pid, &status, 0); });
         if (g_children.erase(info.si_pid))
             return {info.si_pid, status};
-        // A process some child left behind, adopted and now ended.
+        // A process some child left behind, adopted and now ended, or one
+        // from before the run: its number may next name one of the run's
+        // own processes, which the clean-up must not spare.
+        g_inherited.erase(info.si_pid);
     }
 }
 
